Date-time values that reach us in the SQL text form, such as "2024-03-15 10:20:30.123456+00", raise `platform::EConvertError`, because only ISO 8601 text with a "T" is read. Database back ends commonly write timestamps this way, so a good value is lost over its punctuation. `AsDateTime`, and with it `AsDate` and `AsTime`, should read a timestamp with a space between date and time, a fraction of any length (digits past the millisecond dropped), and an offset written "+hh", "+hhmm" or "+hh:mm", optionally after a space. ISO text must read as it does today, and malformed or impossible timestamps must still raise.

`AsDateTime` has a short path for text: once the value is known to be a string, it goes unchanged to `parseIsoDateTime`. That function documents one form, "yyyy-mm-dd" with an optional "Thh:nn[:ss[.fff]]" and an optional "Z" or "+hh:mm", and it raises `platform::EConvertError` for anything else. So the accepted date-time forms are exactly those of the parser, and nothing before the call adapts the text.

The SQL way of writing a timestamp misses that form in small ways. The separator is a space instead of "T". The fraction often has six or seven digits, or has its trailing zeros trimmed to one or two. The offset may be shortened to "+00" or "+0000", or may stand after a space. None of these makes the value ambiguous, so refusing it protects nobody.

Take "2024-03-15 10:20:30.123456+00". Under the present lines this text goes to the parser as it stands, the character at index 10 is a space where the documented form wants "T", and the caller gets `EConvertError`. I want the parser to receive "2024-03-15T10:20:30.123+00:00" instead, which is the same moment in the form it already documents.

The first choice is where to do this. Teaching `parseIsoDateTime` the extra forms would widen it for everyone who calls it, and its name and contract promise ISO text. Reading a reply record is the job here, so the tolerance belongs on this side of the call. The parser then remains the single authority on ISO text.

The second choice is between rewriting the text and computing the value directly. `platform::encodeDateTime` would let me build the value from the numbers, but then I would need my own zone arithmetic next to the parser's, and the two could drift apart. Rewriting the punctuation and handing the result to `parseIsoDateTime` keeps the range checks and the move to UTC in one place.

The rewriting must not turn into leniency, since the conversions of this class are strict. I therefore compare shape character by character with a small `matches` helper, in which a '9' in the pattern stands for any digit and every other character stands for itself. The lengths must be equal as well. `isoFromSql` starts only when the first sixteen characters look like "9999-99-99 99:99", and it returns an empty string for any other shape. ISO text has "T" at index 10, so it never matches and goes to the parser untouched, and so does a date on its own, which is too short.

Seconds are optional, and a fraction is considered only after seconds. I normalise the fraction to exactly three digits, because ".fff" is what the parser documents and I don't want to depend on how it treats other lengths. One `resize(3, '0')` covers both directions: "5" becomes "500" and "123456" becomes "123". For "2024-03-15 10:20:30.5" the parser then receives "2024-03-15T10:20:30.500", whereas today it is given the original text with the space and refuses it.

Long fractions are cut and not rounded. Rounding ".999999" would have to carry into the seconds and possibly into the next day, all of it in text. The platform's decoding works in whole milliseconds anyway, so the lost digits would hardly be observable. The comment at the top of the file claims that a value is accepted only when it converts whole, so it has to mention that digits past the millisecond are dropped for this form.

The offset gets its own helper, `appendIsoZone`. It accepts nothing, "Z", or a sign followed by "99", "9999" or "99:99", and always writes the long form with the colon. A single space before the offset is skipped only when something follows it. Without that condition "2024-03-15 10:20:30 " would lose its trailing space and be accepted, which is the kind of sloppiness the strict conversions exist to refuse. With the condition, the lone space matches no offset form, `isoFromSql` returns empty, and the original text is refused as before.

The helpers judge shape only, so "2024-02-30 10:20:30" is rewritten to "2024-02-30T10:20:30" and the parser has to refuse it. If I let that exception out, its message would probably quote text that the record does not contain, which misleads anyone searching the reply for it. I catch `EConvertError` from the rewritten text and then fall through to parsing the original string. That call refuses the space just as it does now, so an impossible SQL timestamp ends in the same error as today. The cost is a second parse on a path that fails anyway.

The other outcomes of `AsDateTime` stay where they are. A null still returns 0 before any text is examined, and a value that is not a string still reaches `cannot`. `AsDate` truncates the result of `AsDateTime`, so it picks up the new form without any work of its own.

`AsTime` needs a closer look, because it first checks for a bare time of day by testing for ':' at index 2. In "2024-03-15 10:20:30" the character at index 2 is '2', so the test fails and the text falls through to `AsDateTime`, as wanted. The code there is already right, but its comment speaks only of a full ISO timestamp falling through, so I reword it to cover both forms. The handling of bare times stays as it is.

Tests already read fields through `FieldByName` with `AsDateTime`, `AsDate` and `AsTime` on a `dt` key and a `d` key, and they expect `EConvertError` when `AsDate` reads the `s` key. I expect those to hold, since a text without the SQL shape takes the same call with the same argument. `isoFromSql` needs `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in.

New tests should pin the equivalence: each SQL text must give the same value as its ISO spelling. That covers no seconds, fractions of one, three and six digits, and the offsets "+00", "+0000", "+00:00" and " +00:00", plus one offset other than zero so that the shift to UTC is exercised. The refusals matter as much: a trailing space, two spaces between date and time, a "." with no digits after it, a one-digit offset and 30 February should all still raise `EConvertError`.

@@ -2,13 +2,16 @@
  * Reads one key of a JSON reply record as text, integer, float or date-time. Conversion is strict:
  * a value is accepted only when it converts whole and in range; anything else raises
  * platform::EConvertError, quoting the value or naming its kind. The record is looked up again on
- * each call through a pointer that must stay valid.
+ * each call through a pointer that must stay valid. A date-time may be ISO 8601 text or the SQL
+ * form with a space instead of the "T"; in the SQL form, digits past the millisecond are dropped.
  */
 #include "dataplatform/TValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace dataplatform
 {
@@ -74,6 +77,79 @@
         return true;
     }
     return false;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text has the shape of the pattern, where '9' stands for any digit and every
+// other character for itself.
+bool matches(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '9' ? !isDigit(text[i]) : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends the zone of an SQL timestamp to iso as nothing, "Z" or "+hh:mm". SQL text may shorten
+// the offset to "+hh" or "+hhmm" and put one space before it. False for anything else.
+bool appendIsoZone(std::string_view zone, std::string &iso)
+{
+    // A space with nothing after it is not a zone and stays refused.
+    if (zone.size() > 1 && zone.front() == ' ')
+        zone.remove_prefix(1);
+    if (zone.empty() || zone == "Z") {
+        iso += zone;
+        return true;
+    }
+    if (zone.front() != '+' && zone.front() != '-')
+        return false;
+    const std::string_view offset = zone.substr(1);
+    if (matches(offset, "99:99"))
+        iso.append(zone);
+    else if (matches(offset, "9999"))
+        iso.append(zone.substr(0, 3)).append(":").append(zone.substr(3));
+    else if (matches(offset, "99"))
+        iso.append(zone).append(":00");
+    else
+        return false;
+    return true;
+}
+
+// The ISO 8601 form of an SQL timestamp, "yyyy-mm-dd hh:nn[:ss[.f...]]" and an optional zone;
+// empty for text of any other shape. Whether the date and time exist is left to the parser.
+std::string isoFromSql(std::string_view text)
+{
+    constexpr std::string_view start = "9999-99-99 99:99";
+    if (!matches(text.substr(0, start.size()), start))
+        return {};
+    std::string iso(text.substr(0, start.size()));
+    iso[10] = 'T';
+    text.remove_prefix(start.size());
+
+    if (matches(text.substr(0, 3), ":99")) {
+        iso += text.substr(0, 3);
+        text.remove_prefix(3);
+        if (matches(text.substr(0, 2), ".9")) {
+            std::size_t end = 2;
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            // Exactly three digits: a shorter fraction is padded, a longer one cut, not rounded.
+            std::string fraction(text.substr(1, end - 1));
+            fraction.resize(3, '0');
+            iso.append(".").append(fraction);
+            text.remove_prefix(end);
+        }
+    }
+    if (!appendIsoZone(text, iso))
+        return {};
+    return iso;
 }
 
 } // namespace
@@ -125,7 +201,17 @@
         return 0;
     if (!v.is_string())
         cannot(v, "uma data e hora");
-    return parseIsoDateTime(v.get_ref<const std::string &>());
+    const std::string &s = v.get_ref<const std::string &>();
+    const std::string iso = isoFromSql(s);
+    if (!iso.empty()) {
+        try {
+            return parseIsoDateTime(iso);
+        } catch (const platform::EConvertError &) {
+            // The date or time does not exist. The record's own text is refused below, so the
+            // error is not about the rewritten one.
+        }
+    }
+    return parseIsoDateTime(s);
 }
 
 platform::TDateTime TValue::AsDate() const
@@ -141,7 +227,7 @@
         // A bare time of day, "hh:nn[:ss[.zzz]]".
         const std::string &s = v.get_ref<const std::string &>();
         // "08:30" has ':' at index 2 and gets the date part in front so it parses as a full
-        // timestamp; a full ISO timestamp fails this test and falls through.
+        // timestamp; a full timestamp, ISO or SQL, fails this test and falls through.
         if (s.size() >= 5 && s[2] == ':')
             return parseIsoDateTime("1899-12-30T" + s);
     }
